Our JACK client says nothing about the latency of its ports, so libjack falls back on its default and treats our outputs and inputs as one signal path. An open output then shows the latency of an unrelated input, or zero, although each message leaves one period after it is handed over. Report one period for every open output and zero for every open input, and keep the outputs' figure right when the buffer size changes. A paced block's wait for the wire need not be counted. Opening a port may cost one more request to the server. A failed report must not stop the connection.

`Open` installs callbacks for processing, shutdown, xruns, port connections and, when changes are counted, port registrations. It installs nothing for latency. A JACK client without a latency callback gets libjack's default, which assumes that all of the client's ports depend on each other. The default copies the largest capture latency found on the inputs to every output, and the largest playback latency found on the outputs to every input.

That assumption suits an effect that processes its input into its output. It does not suit this client, where an output carries what the program hands over and an input delivers to a sink. The two directions share a client only because they share a connection. Whatever the default derives from one of them is therefore wrong for the other.

The outputs do have a latency of their own. A message is stamped with the server's frame time when it is handed over, and the process callback puts it out one period later, at the same place in its cycle. That delay is deliberate, because it preserves the spacing of messages. Another client that aligns recorded MIDI with audio should be able to read it from the port, and today it cannot.

Take a period of 256 frames, with one open output and one open input whose peer reports a capture latency of 1024 frames. At present the output shows 1024, which comes entirely from the input. If no input is open, the same output shows 0. With the callback in place it shows 256 as both minimum and maximum in either situation, and the input shows a playback latency of 0.

JACK calls the latency callback once per direction. In `JackCaptureLatency` mode I report the current buffer size on the output ports, and in the other mode I report 0 on the input ports. Zero is right for an input because its bytes are published to the backend's thread at the end of the cycle that read them, so no further period passes. Setting it explicitly also avoids relying on whatever value a fresh port starts with.

Minimum and maximum are the same number, since the port's delay does not vary from message to message. A paced block can wait longer than that for the wire. That wait depends on how much is queued and not on the port, so a figure covering it would be wrong for every ordinary note. I leave it out and say so in the comment.

A latency callback alone may not be enough when the buffer size changes, because I am not certain that every server recomputes latencies at that point. I therefore also install a buffer size callback, which receives the new period as its argument and writes it to the outputs. Going from 256 to 512 frames then makes each open output show 512 at once. Ports further along the graph follow when the server next recomputes.

I considered asking the server for a full recomputation after a buffer size change. A request from inside a libjack callback can deadlock, so it would have to move to the service thread. `StopService` joins that thread, and a server that has stopped answering would then hold up the close, for which the connection otherwise has a bound. Correct values on our own ports are worth having, but not at that price.

When a device is opened, the order of events matters. If its port is connected before `Attach` puts it in the list, the callback that follows the connection does not find it. `Attach` therefore calls `jack_recompute_total_latencies` once the device is listed. This is one more round trip on the opening thread, which probably already waits for the server when it registers the port. If the server has gone, the request is skipped.

The lock needs care here. The callback takes `devicesMutex_`, and the server may wait for the callback before it answers the request. `Attach` must not hold the mutex while it asks, so I put the `push_back` in an inner scope and make the request after the lock is released. With a single lock over the whole function, the opening thread and libjack's thread could wait for each other.

The same mutex protects the ports on the way out. `Detach` erases the device under the lock, so once it returns no latency callback can reach that port through the list. A closing device relies on this when it unregisters its port afterwards, and the comment I put at `Detach` states it. Nothing has to be recomputed there, since unregistering a port changes the graph anyway.

The header stays as it is, so I cannot declare new static member functions for these callbacks. Captureless lambdas inside `Open` serve instead: they convert to the C function pointers that JACK expects, and they may use the private members because `Open` is itself a member. The loop over the devices is a small template in an unnamed namespace, because outputs and inputs differ only in type, mode and value.

Failure is treated differently from the xrun and port connect callbacks. Without those two, damage and lost ports would go unseen, so `Open` returns null. A missing latency report harms no message, and refusing the whole connection over it would be a poor trade. Both new results are therefore ignored on purpose, in the `[[maybe_unused]]` form that suits a result nobody acts on. Both callbacks are set before `jack_activate`, as JACK requires.

A test needs a running server, for which one with a dummy driver is enough. It should open an output and an input whose peer reports a larger capture latency, then check that the output's capture range equals the period at both ends and that the input's playback range is 0. It should then change the buffer size and wait until the output shows the new period. Opening and closing outputs repeatedly while the graph changes would exercise the locking.

@@ -4,7 +4,49 @@
 #include "midi/backends/jack/JackInput.h"
 #include "midi/backends/jack/JackOutput.h"
 
+#include <jack/jack.h>
+
+#include <mutex>
+#include <vector>
+
 namespace velcadi::midi::jack {
+
+namespace {
+
+// An input hands on what arrives once the cycle that read it is over: it adds
+// no period of its own.
+constexpr jack_nframes_t InputLatency = 0;
+
+// Reports `frames` as the latency in `mode` of the port of every device in
+// the list, which `mutex` guards. Least and most are the same: a port's delay
+// does not vary from message to message. What a paced block waits for the wire
+// is not counted, as it depends on what is queued and not on the port.
+// Called on a thread of libjack's, never the real-time one.
+template <typename Device>
+void ReportLatency(std::mutex& mutex, const std::vector<Device*>& devices,
+                   jack_latency_callback_mode_t mode, jack_nframes_t frames) {
+    jack_latency_range_t range{};
+    range.min = frames;
+    range.max = frames;
+    // A closing device has left the list before it unregisters its port.
+    std::lock_guard lock(mutex);
+    for (Device* device : devices) {
+        jack_port_set_latency_range(device->Port(), mode, &range);
+    }
+}
+
+// Has the server work out all latencies again. Called on the thread that opens
+// a device, without the devices' mutex: the server may answer only after the
+// latency callback, which takes that mutex, has returned.
+void RecomputeLatencies(const Connection& connection) {
+    if (!connection.Alive()) {
+        return;
+    }
+    // Failing leaves the reported latencies as they were; messages still pass.
+    [[maybe_unused]] const int recomputed = jack_recompute_total_latencies(connection.Client());
+}
+
+} // namespace
 
 std::shared_ptr<Connection> Connection::Open(const std::string& name, bool paceEveryPort,
                                              ChangeCount changes,
@@ -27,6 +69,22 @@
         return nullptr;
     }
     jack_on_shutdown(client.get(), &Connection::Shutdown, connection.get());
+    // Left to itself, libjack takes every port of a client to depend on every
+    // other and reports the inputs' latency on the outputs. Here they are
+    // unrelated, and an output puts each message out one period after its
+    // hand-over. Without the callback only that report is wrong: go on.
+    [[maybe_unused]] const int latencySet = jack_set_latency_callback(
+        client.get(),
+        [](jack_latency_callback_mode_t mode, void* arg) {
+            auto* self = static_cast<Connection*>(arg);
+            if (mode == JackCaptureLatency) {
+                ReportLatency(self->devicesMutex_, self->outputDevices_, mode,
+                              jack_get_buffer_size(self->Client()));
+            } else {
+                ReportLatency(self->devicesMutex_, self->inputDevices_, mode, InputLatency);
+            }
+        },
+        connection.get());
     if (jack_set_xrun_callback(client.get(), &Connection::XRun, connection.get()) != 0 ||
         jack_set_port_connect_callback(client.get(), &Connection::PortConnect, connection.get()) !=
             0) {
@@ -37,6 +95,16 @@
                                             connection.get()) != 0) {
         return nullptr; // ports that come and go would be listed only on request
     }
+    // A new buffer size is a new latency of every output. It is set here, as
+    // a server may not ask for latencies again; nothing else depends on it.
+    [[maybe_unused]] const int bufferSizeSet = jack_set_buffer_size_callback(
+        client.get(),
+        [](jack_nframes_t period, void* arg) {
+            auto* self = static_cast<Connection*>(arg);
+            ReportLatency(self->devicesMutex_, self->outputDevices_, JackCaptureLatency, period);
+            return 0;
+        },
+        connection.get());
     connection->client_ = std::move(client);
     connection->service_ = std::thread([raw = connection.get()] { raw->ServiceLoop(); });
     if (jack_activate(connection->Client()) != 0) {
@@ -185,15 +253,24 @@
 }
 
 void Connection::Attach(Output* output) {
-    std::lock_guard lock(devicesMutex_);
-    outputDevices_.push_back(output);
+    {
+        std::lock_guard lock(devicesMutex_);
+        outputDevices_.push_back(output);
+    }
+    // Its port may have been connected before it was in the list.
+    RecomputeLatencies(*this);
 }
 
 void Connection::Attach(Input* input) {
-    std::lock_guard lock(devicesMutex_);
-    inputDevices_.push_back(input);
-}
-
+    {
+        std::lock_guard lock(devicesMutex_);
+        inputDevices_.push_back(input);
+    }
+    RecomputeLatencies(*this);
+}
+
+// Once a Detach has returned, no callback sets a latency on the device's port
+// any more: the port may be unregistered.
 void Connection::Detach(Output* output) {
     std::lock_guard lock(devicesMutex_);
     std::erase(outputDevices_, output);
